The reach case that ignores units only searches one step, so it never shows that the search continues past a unit. Cover reach beyond ignored units, and a route across them compared with the same grid when units block. A regression there would otherwise be hard to pin down.

The "units ignored" case starts at (1, 1) with units at (2, 1) and (1, 2), but its range is 1. It proves that ignored units are marked, not that the search goes on from them. A search that marked a unit's cell and then stopped would still give "##" and "#" in the first two rows. The route side has a similar gap: the check on with_steps only requires that more than 100 random grids give a first step, and says nothing about how many of those cross units.

I keep the range 1 case and add the same grid at range 2. The expected rows are "###", "##" and "#" from the left edge, so (3, 1), (2, 2) and (1, 3) must be reached through a unit. If the search stopped at ignored units, those three cells would be missing. For the route I prefer a small fixed grid to another counter in the random test, because a failure then points to one concrete position instead of a round number.

In the fixed grid, units at (2, 1) and (3, 1) stand between (1, 1) and the target (4, 1). The target is exactly three steps away, so range 3 leaves no room for a detour. When the units block, the target is not marked, the codes stay 0 and cursor_x stays 1. When they are ignored, the first three codes are 8, the rest are 0 and cursor_x ends at 4.

The returned vector needs care: it is empty in both runs. With blocking there is no route, while without blocking the builder probably still fills route_codes but returns no cells, as the plain recursion it is compared with does. The test therefore checks the whole route_codes array and the cursor as well, since an empty vector alone could not tell the two runs apart. ignore_blocking has to be set before fill, because the reach search reads it. No production code has to change.

@@ -75,6 +75,8 @@
        {"##.........", "##.........", "##.........", "##.........", "#..........", "..........."}},
       {"units ignored", {{2, 1, 1, 0}, {1, 2, 2, 0}}, 1, 1, 1, true,
        {"##.........", "#..........", "...........", "...........", "...........", "..........."}},
+      {"units ignored and passed", {{2, 1, 1, 0}, {1, 2, 2, 0}}, 2, 1, 1, true,
+       {"###........", "##.........", "#..........", "...........", "...........", "..........."}},
       {"corner clip", {}, 1, 11, 6, false,
        {"...........", "...........", "...........", "...........", "..........#", ".........##"}},
       {"outside the grid", {}, 3, 12, 3, false,
@@ -332,6 +334,27 @@
   EXPECT_GT(with_steps, 100u) << "the grids must give routes to compare";
 }
 
+// Units at (2, 1) and (3, 1) stand between (1, 1) and (4, 1), and range 3 leaves no way round. When
+// they block, the codes stay 0. When they are ignored, the codes are three steps right, yet no
+// route cells are returned.
+TEST(Kovent2Route, IgnoredUnitsGiveCodesWithoutCells) {
+  for (bool ignore : {false, true}) {
+    SCOPED_TRACE(ignore);
+    auto st = grid({{2, 1, 1, 0}, {3, 1, 2, 0}});
+    st->ignore_blocking = ignore;
+    fill(*st, 3, 1, 1);
+    st->sel_x = 1;
+    st->sel_y = 1;
+    st->target_x = 4;
+    st->target_y = 1;
+    EXPECT_TRUE(kovent2_build_route(*st).empty());
+    decltype(st->route_codes) want{};
+    if (ignore) std::fill_n(want.begin(), 3, uint8_t(8));
+    EXPECT_EQ(st->route_codes, want);
+    EXPECT_EQ(st->cursor_x, ignore ? 4 : 1);
+  }
+}
+
 // On an empty grid with range 99, the route from (1, 1) to (11, 6) is its Manhattan length 10 + 5
 // = 15. After that the cursor is on the target, so each later pass, as in the reference, hits it
 // at once with walk_dir 0 and adds nothing.
